The interrupt hint tests check the hint text but not what the keys do to the run. The stubbed cancel callback accepts every request and keeps no trace of it, so the claim that Ctrl+C alone does not end the run would hold even if Ctrl+C cancelled it. The tests should show that Esc asks for the cancel exactly once, that Ctrl+C asks for none and does not quit, and that Esc pressed after the Ctrl+C hint does stop the run: at once, after streamed output, or after the hint has expired.

The fixture stubs `cfg.CancelRunning` with a lambda that returns true and does nothing else. The shell learns that its request was accepted, but the test never learns that a request was made. Everything the tests then check is read from the model or the screen: the hint text and `running()`. For a file about interrupting a run, the request to interrupt is the one effect that goes unobserved.

This matters most in the Ctrl+C test. It expects `running()` to be true with the message that Ctrl+C alone does not end the run. In this fixture the run's command is held back until the test calls `end()`, and the cancel stub does not touch it. The run therefore stays in flight whatever the key did. The check is right as far as it goes, but it cannot tell a Ctrl+C that only shows a hint from one that shows the hint and also cancels the work.

Take that second shell as an example: it shows the right hint on Ctrl+C and also calls `CancelRunning`. Today the stub returns true, `running()` is still true and the hint matches, so the test passes. With a counter in the stub, the same key press leaves `cancels` at 1 where the test expects 0, and the test fails. For Esc the expected count after the run has ended is 1. A shell that showed "interrupt requested" without asking would leave 0, and one that asked again when the result arrived would leave 2.

I keep the count as a plain `int` in `InterruptedRun`. Making the stub end the run itself would be closer to real life, but it would take away the control the tests rely on, namely choosing what arrives between the Esc and the run's result. A counter leaves that timing alone. The harness runs commands at once rather than on other threads, so the counter needs no synchronisation even if the shell makes the request from a command.

The stub now has to capture `this`, which brings a lifetime question. `InterruptedRun` holds a `unique_ptr`, so it cannot be copied, but it could still be moved, and a moved object would leave the lambda pointing at the old one. Deleting the copy constructor also suppresses the implicit move, so such a mistake fails to compile. The tests construct the struct in place as a local, so they are unaffected. I declare the counter before `f`, so it outlives the model that can call the stub.

The Ctrl+C hint also makes a promise that deserves its own test: it reads "press Esc to interrupt running task". I want to follow that instruction and see the cancel request arrive. Four situations between the two keys are worth covering: nothing at all, a piece of the answer, log output, and two seconds on the fake clock, after which the existing test already expects the hint to be gone. In each, the count must be 0 before Esc and 1 after it. Checking 0 just before Esc ties the request to that key and not to the Ctrl+C or the output.

I leave two things out of that new test on purpose. I do not check which hint is shown after the second key, because two hints may then be live and the winner depends on their priorities, which is a separate question. I also do not check `running()` between Esc and the result, since whether the shell treats the run as over before its result arrives is not what this test is about. After `end()` the run must be over, which the first test already expects after an Esc.

Finally, the comment above the Ctrl+C test says that the key does not quit during a run, yet that test does not ask the harness. `Harness::quit()` answers this directly, so I check it there and again at the end of the new test, where both keys have been pressed. All existing checks stay as they are, and the stub still returns true, so the shell gets the same answer as before.

@@ -29,9 +29,14 @@
     Config cfg = modeltest::baseConfig();
     cfg.ShowWelcomeCard = false;
     cfg.ExecuteLine = [ending](const driver::Submission&) { return ending; };
-    cfg.CancelRunning = [] { return true; };
+    cfg.CancelRunning = [this] {
+      ++cancels;
+      return true;
+    };
     f = std::make_unique<modeltest::Fixture>(std::move(cfg));
   }
+  // The shell's cancel callback points back here: neither copied nor moved.
+  InterruptedRun(const InterruptedRun&) = delete;
   base::term::Harness& h() { return f->harness; }
   Model& m() { return *f->model; }
   void start(const std::string& line) {
@@ -45,6 +50,7 @@
   void end() {
     for (const Cmd& cmd : run) h().Run(cmd);
   }
+  int cancels = 0;  // how often the shell asked to cancel the run
   std::unique_ptr<modeltest::Fixture> f;
   std::vector<Cmd> run;
 };
@@ -76,6 +82,7 @@
     c.before(r);
     r.end();
 
+    EXPECT_EQ(r.cancels, 1) << "one Esc asks for one cancel";
     EXPECT_FALSE(r.m().running());
     EXPECT_EQ(r.m().hint(), kInterruptHint);
     const std::string screen = r.h().ScreenText();
@@ -101,6 +108,8 @@
   const std::string screen = r.h().ScreenText();
   EXPECT_NE(screen.find(tuiapp::kInterruptHint), std::string::npos) << screen;
   EXPECT_TRUE(r.m().running()) << "Ctrl+C alone does not end the run";
+  EXPECT_EQ(r.cancels, 0) << "Ctrl+C alone does not ask to cancel the run";
+  EXPECT_FALSE(r.h().quit());
 
   // It still goes by its time.
   r.h().Advance(std::chrono::seconds(2));
@@ -108,5 +117,36 @@
   r.end();
 }
 
+// The Ctrl+C hint names Esc as the key that stops the run: Esc pressed after
+// it does so, whatever came in between.
+TEST(InterruptHintTest, EscAfterTheCtrlCHintCancelsTheRunOnce) {
+  const struct {
+    std::string name;
+    std::function<void(InterruptedRun&)> between;
+  } cases[] = {
+      {"at once", [](InterruptedRun&) {}},
+      {"after a piece of the answer",
+       [](InterruptedRun& r) { r.h().Send(Msg(eventtest::answer("partial"))); }},
+      {"after log output", [](InterruptedRun& r) { r.h().Send(Msg(LogChunkMsg{"working\n"})); }},
+      {"after the hint's time", [](InterruptedRun& r) { r.h().Advance(std::chrono::seconds(2)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterruptedRun r(TaskResultMsg{.Interrupted = true});
+    r.start("long question");
+    ASSERT_TRUE(r.m().running());
+    r.h().Send(modeltest::key(U'c', base::term::kModCtrl));
+    ASSERT_EQ(r.m().hint(), tuiapp::kInterruptHint);
+    c.between(r);
+    ASSERT_EQ(r.cancels, 0);
+    r.h().Send(modeltest::key(base::term::kKeyEsc));
+    EXPECT_EQ(r.cancels, 1);
+    r.end();
+
+    EXPECT_FALSE(r.m().running());
+    EXPECT_FALSE(r.h().quit());
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::tuiapp
